A trigger pair begins and ends at the same limit: it is reported while the colliders overlap or exactly touch, and it ends at the first gap. A body resting on the face of a trigger volume, with solver jitter of a millimetre, can therefore produce a run of exit and enter events although nothing has left. A trigger pair should still begin only at zero separation or less. Once begun, it should keep giving stay events until the gap exceeds 5 millimetres. Collision events, and trigger pairs that were not touching as a trigger in the previous step, should behave as today.

Today the decision about triggers is made for each point, in gatherTouches(). If either collider is a trigger and p.getDistance() is greater than kTriggerOverlap, which is 0.0f, the point is skipped. A pair whose points are all skipped never reaches touches_, so groupPairs() builds no Pair for it, and a pair from the step before ends.

The weakness is that one limit serves both for beginning and for ending. Bullet's distances for a body at rest are not exact, and a value close to zero can change sign from step to step. Each change of sign in the closest point turns into an event, and game code that reacts to entering or leaving a volume then runs repeatedly for a body that is effectively standing still.

Take a trigger pair whose single point measures -0.001 in one step, 0.002 in the next and -0.001 in the third. Under the present lines the first step gives Enter, the second drops the point and gives Exit, and the third gives Enter again. With a separate limit for ending, the same values give Enter, Stay, Stay. If a later step measures 0.006, that step gives Exit.

Raising kTriggerOverlap would not solve this. It would move the boundary to another distance, where the same flicker happens, and it would also make triggers fire before anything overlaps. The comment above the constant says that a trigger needs a real overlap, and I want to keep that for the beginning of a pair. So I need two limits: kTriggerOverlap for a pair that begins, and a wider kTriggerRelease for one that is already held.

For the wider limit I choose 0.005f. It is large compared with jitter of a millimetre and small compared with the couple of centimetres at which, according to the existing comment, Bullet still keeps points. The second comparison matters, because a limit beyond Bullet's own would have no points left to read. For small shapes Bullet probably drops points sooner than that, in which case the pair ends earlier than 5 millimetres, so the value is an upper bound on the slack. A static_assert records that the release limit must not be below the overlap limit.

The information needed to tell a held pair from a new one already exists. previous_ keeps the pairs of the step before, each with its lo, hi and trigger, and it is swapped with current_ only at the end of collect(). While groupPairs() runs, previous_ is therefore still the old list. No new member is needed, so the class keeps its layout and its interface.

I could search previous_ for every point in gatherTouches(), but the question belongs to the pair and not to the point. It is simpler to let gatherTouches() pass on every trigger point up to kTriggerRelease and to let groupPairs() decide once it has all points of the pair. It takes the smallest separation and compares it with the limit that applies. For a pair that is not held, this is the same test as now: at least one point at 0.0f or less.

Both touches_ and previous_ are ordered by (lo, hi), so groupPairs() needs no search from the start for each pair. One index into previous_ moves forward past the pairs that sort before the present one, and it never has to go back. The index advances only for trigger pairs, which is safe because the pairs visited still come in ascending order. The extra work is linear in the two lists.

Finding the end of a pair's points before building the Pair also simplifies the rest. A rejected trigger pair sets the outer index to that end and continues, before any body is looked up. For an accepted pair contactCount is known at once: 0 for a trigger, and the number of points otherwise. The ranges of solid pairs stay the same, so solid pairs with 2 and 3 points still get (0, 2) and (2, 3). A trigger pair pushes nothing to contactPoints_ in either case, so rejecting one cannot shift a range.

The trigger flag can switch while two colliders touch. A pair that was solid in the step before was accepted at any distance Bullet keeps, so it says nothing about overlap. I therefore count a pair as held only if the old Pair has trigger set. With a separation of 0.003 just after the switch, the collision ends and no trigger pair begins, which is the result today as well.

PhysicsCollider calls forget() when a collider is no longer live, and that erases its pairs from previous_. A pair erased this way is not held, so after the collider is enabled again a trigger needs a separation of 0.0f or less to begin. This fits the promise that overlaps start over with enter events. The code in forget() can stay as it is, but its comment should mention the consequence.

What a caller can notice is limited to trigger events. An Exit may come later than it does now, or not at all if the colliders meet again within the slack, and Stay events fill the steps between. Code that treats Stay as proof of a strict overlap will be wrong by up to 5 millimetres. Collision events do not pass through the new comparison, because it runs only when the trigger flag is set.

A test should drive a body against a trigger volume and pin down four things: no Enter at a gap of 2 millimetres for a pair that has not begun, Stay at the same gap after a real overlap, Exit once the gap is clearly above 5 millimetres, and no Stay or Enter at 2 millimetres after the collider has been disabled and enabled again. The gaps should keep some distance from both limits, since Bullet's shape margins probably make exact values unreliable. A further case with two solid colliders should confirm that their contact ranges are unchanged.

@@ -3,7 +3,8 @@
  * continue and end events. collect() gathers contact points by collider pair, folds them into one
  * Pair each, then walks the new and old lists together. Both lists must stay sorted by (lo, hi),
  * the smaller and larger creation serial. Pairs keep ids rather than collider pointers because
- * they are read again a step later.
+ * they are read again a step later. A trigger pair begins at one separation and ends at a wider
+ * one, so groupPairs() also looks up in the old list which trigger pairs are held.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,8 +19,19 @@
 
 // Bullet keeps points up to a couple of centimetres apart and its solver already stops a body
 // on them, so every point counts for a collision (its enter then carries the impact speed). A
-// trigger needs a real overlap.
+// trigger needs a real overlap to begin.
 constexpr float kTriggerOverlap = 0.0f;
+
+// A trigger pair of the step before goes on until its closest point is further apart than this.
+// Without the slack, a body resting on the face of a trigger would leave and enter it again with
+// every tiny movement the solver makes. It has to stay well below the distance at which Bullet
+// drops a point, since there is nothing to measure beyond that.
+constexpr float kTriggerRelease = 0.005f;
+static_assert(kTriggerRelease >= kTriggerOverlap, "a held trigger pair must not end before a new one begins");
+
+bool samePair(std::uint64_t lo1, std::uint64_t hi1, std::uint64_t lo2, std::uint64_t hi2) {
+  return lo1 == lo2 && hi1 == hi2;
+}
 
 bool before(std::uint64_t lo1, std::uint64_t hi1, std::uint64_t lo2, std::uint64_t hi2) {
   return std::tie(lo1, hi1) < std::tie(lo2, hi2);
@@ -37,7 +49,9 @@
       const PhysicsCollider* c0 = WorldCore::colliderAt(manifold->getBody0(), p.m_index0);
       const PhysicsCollider* c1 = WorldCore::colliderAt(manifold->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      if ((c0->isTrigger() || c1->isTrigger()) && p.getDistance() > kTriggerOverlap) continue;
+      // A trigger point between the two limits counts only if the pair is held from the step
+      // before; groupPairs() decides that once it has all the points of the pair.
+      if ((c0->isTrigger() || c1->isTrigger()) && p.getDistance() > kTriggerRelease) continue;
       // Bullet's normal points from body 1 toward body 0; events want it from b toward a.
       const bool straight = c0->serial() < c1->serial();
       // With serial 9 on body 0 and 5 on body 1, a is the collider on body 1, so the normal is
@@ -59,9 +73,35 @@
 void ContactTracker::groupPairs() {
   current_.clear();
   contactPoints_.clear();
+  // previous_ still holds the pairs of the step before. It is sorted like touches_, so the place
+  // in it only moves forward.
+  std::size_t p = 0;
   for (std::size_t i = 0; i < touches_.size();) {
     const Touch& first = touches_[i];
     const bool trigger = first.a->isTrigger() || first.b->isTrigger();
+    // The pair's points are touches_[i] up to, but not including, touches_[end].
+    std::size_t end = i;
+    float closest = first.point.separation;
+    for (; end < touches_.size() &&
+           samePair(touches_[end].lo, touches_[end].hi, first.lo, first.hi);
+         ++end) {
+      closest = std::min(closest, touches_[end].point.separation);
+    }
+    if (trigger) {
+      while (p < previous_.size() &&
+             before(previous_[p].lo, previous_[p].hi, first.lo, first.hi)) {
+        ++p;
+      }
+      // A pair that was solid in the step before is not held: solid pairs count at any distance,
+      // so it may never have overlapped.
+      const bool held = p < previous_.size() && previous_[p].trigger &&
+                        samePair(previous_[p].lo, previous_[p].hi, first.lo, first.hi);
+      // Held, a closest point at 0.002 keeps the pair; not held, the same point begins nothing.
+      if (closest > (held ? kTriggerRelease : kTriggerOverlap)) {
+        i = end;
+        continue;
+      }
+    }
     const PhysicsBody* bodyA = WorldCore::bodyPtr(*first.a);
     const PhysicsBody* bodyB = WorldCore::bodyPtr(*first.b);
     // A collider without a body counts as standing still; relativeVelocity is a's velocity minus
@@ -70,13 +110,12 @@
     const glm::vec3 velocityB = bodyB ? WorldCore::stepStartVelocity(*bodyB) : glm::vec3(0.0f);
     Pair pair{first.lo, first.hi, trigger, first.a->id(), first.b->id(), first.a->body(),
               first.b->body(), first.a->userId(), first.b->userId(), velocityA - velocityB,
-              static_cast<std::uint32_t>(contactPoints_.size()), 0};
+              static_cast<std::uint32_t>(contactPoints_.size()),
+              static_cast<std::uint32_t>(trigger ? 0 : end - i)};
     // Advances the outer index past the whole pair. Solid pairs with 2 and 3 points get the ranges
     // (0, 2) and (2, 3) in contactPoints_; a trigger pair stores no points.
-    for (; i < touches_.size() && touches_[i].lo == pair.lo && touches_[i].hi == pair.hi; ++i) {
-      if (trigger) continue;
-      contactPoints_.push_back(touches_[i].point);
-      ++pair.contactCount;
+    for (; i < end; ++i) {
+      if (!trigger) contactPoints_.push_back(touches_[i].point);
     }
     current_.push_back(pair);
   }
@@ -125,13 +164,15 @@
       emit(current_[c++], ContactPhase::Stay);
     }
   }
-  // current_ is left with the old list, which the next groupPairs() clears.
+  // current_ is left with the old list, which the next groupPairs() clears. The same call reads
+  // previous_ to find the trigger pairs that are held.
   std::swap(previous_, current_);
 }
 
 void ContactTracker::forget(std::uint64_t serial) {
-  // erase_if keeps the order, which the merge walk needs. If such a pair touches again, it starts
-  // with Enter.
+  // erase_if keeps the order, which the merge walk and groupPairs() need. If such a pair touches
+  // again, it starts with Enter; a trigger pair is no longer held, so it needs a real overlap
+  // first.
   std::erase_if(previous_, [serial](const Pair& pair) { return pair.lo == serial || pair.hi == serial; });
 }
 
